Text that contains line breaks is printed on the title strip as one run along a single line, and the print position moves down by just one line. A line break in the printed text should start a new line at the left edge, whether it is CR LF, CR or LF. The print position should end below the last line, so that later prints do not overlap it.

Print passes the text to a single drawText call at one x and one baseline. That overload of QPainter::drawText does not break lines, so whatever follows a line break continues on the same baseline. Afterwards currentY_ grows by one metrics.height(), whatever the text contains. A caller who wants two lines therefore has to split the text and call Print twice.

I want Print to treat a line break as the end of a line, just as the end of a Print call already is: the position goes back to x 0 and down by one font height. The drawText overload that takes a rectangle does break lines, but it would start each line at the same x. With currentX_ at 600 twips the second line would be indented, whereas a second Print would start at 0. Calling Print recursively for each line would get the positions right, but it would store several entries in printed_ for one call. So I split the text first, draw the pieces in a loop, and keep one printed_ entry with the complete text and its starting position.

Take "AB\nCD" printed from 0, 0, assuming 15 twips to the pixel and a font 20 pixels high. Today both parts share the baseline of the first line, and currentY_ ends at 300. With the loop, "CD" has its top at 300 twips, which is pixel 20, and currentY_ ends at 600. "AB\r\n" counts as two lines, the second one empty, so it also ends at 600, the same as printing "AB" and then an empty string. Text without a break gives one piece, so it is drawn at the same place and moves the position by the same amount as now.

The limit of 4096 drawn characters is there because very long text is slow to draw. If it stayed a limit on the whole text, a long first line could use it up and hide a second line that fits, so it has to apply to each line. That alone would not bound text with a huge number of short lines, so the loop also stops once the next line would start at or below height(). The check comes after a line is drawn, so the first line always reaches the painter as it does today. The final currentY_ is calculated from the number of lines, not from how far the drawing got.

The display tick clears Pic and prints the right-hand part of its current text. That is probably a single line, but it is worth checking, because a break in it would now stack the text. A test should compare CurrentY() after a two-line print with the value after two separate prints, for all three kinds of break. It should also check that CurrentX() is 0 and that PrintedSinceClear() holds one entry with the text unaltered. A case with more lines than fit should confirm that the position still counts them all.

@@ -12,6 +12,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// CR LF, a lone CR and a lone LF each end a line. Text without any of them is one line, even when
+// it is empty; a break at the very end is followed by an empty line.
+QStringList PrintedLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,21 +76,33 @@
     ensureCanvas();
     const QFont f = DrawingFont();
     const QFontMetrics metrics(f);
+    const QStringList lines = PrintedLines(text);
+    const double lineHeight = platform::PixelsToTwipsY(metrics.height());
     {
         QPainter p(&canvas_);
         p.setFont(f);
         p.setPen(platform::ResolveColour(foreColor_));
-        const int x = platform::TwipsToPixelsX(currentX_);
-        const int y = platform::TwipsToPixelsY(currentY_);
-        // Far more than the strip can show; drawing millions of characters took seconds.
+        // Per line, far more than the strip can show; drawing millions of characters took seconds.
         constexpr qsizetype kDrawnCharacters = 4096;
-        // drawText takes the baseline, so adding the ascent makes currentY_ the top of the line.
-        p.drawText(x, y + metrics.ascent(), text.left(kDrawnCharacters));
+        int x = platform::TwipsToPixelsX(currentX_);
+        double top = currentY_;
+        for (const QString& line : lines) {
+            // drawText takes the baseline, so adding the ascent makes top the top of the line.
+            const int y = platform::TwipsToPixelsY(top);
+            p.drawText(x, y + metrics.ascent(), line.left(kDrawnCharacters));
+            // Only the first line starts at the print position; the others start at the left edge.
+            x = 0;
+            top += lineHeight;
+            // The remaining lines would all lie below the strip.
+            if (platform::TwipsToPixelsY(top) >= height())
+                break;
+        }
     }
-    // Records the whole text, even when the drawing was cut.
+    // Records the whole text as one entry, even when the drawing was cut.
     printed_.push_back({text, currentX_, currentY_});
     currentX_ = 0.0;
-    currentY_ += platform::PixelsToTwipsY(metrics.height());
+    // Counts every line, drawn or not.
+    currentY_ += lineHeight * double(lines.size());
     update();
 }
 
